The struct program tests compare a program's value and its error, but ignore the lines it prints. A row therefore cannot state when a type's init or method body runs, how often, or in what order, and stray output goes unnoticed. Let a row state the lines its program should print, with silence expected where it states none. Cover init running once per instance and not after a refused call, arguments being evaluated before the method body, a method read as a value not running until it is called, and the order of prints through super.

`expect_rows` runs each program and compares three things from the outcome: `error_kind`, `error_text` and `result`. The outcome also carries `output`, the lines that `print` wrote, because the test host captures `print` instead of sending it to stdout. Nothing in the loop reads that field, so whatever a row's program prints is dropped without a word.

This matters because a value only shows the end state of a program. Much of what struct types promise is about events: init runs after the fields are bound and before the caller gets the instance, a method body starts after its arguments are evaluated, and reading a method does not call it. Some of these can be inferred from a carefully chosen number, but a wrong order or a repeated run can also leave the same final value behind.

Take `Crier("Rex").speak()`, where two levels each call super and the base builds the text. The result is `Rex makes a sound` whether the middle level runs once or is skipped entirely, because neither level changes the text. Under the present comparison both outcomes pass. With printed lines compared, the row expects `crier` and then `herald`, so a skipped level, a repeated level or a swapped order fails.

The natural place for the expectation is `Row` itself, as a last member called `output` that defaults to an empty vector. Rows that give only a result, or a result and an error, keep their present form, since aggregate initialisation fills in the rest. I compare it in every row rather than only where a row states lines. An unstated output then means that the program prints nothing, which is a stricter and simpler rule than a "not checked" state. The existing rows I am relying on here have no `print` in their programs, so they should meet the empty expectation as they are.

The alternative is to write separate tests that call `run_code` and inspect the outcome by hand. That would repeat the VM and host set-up, the type definitions and the check on instances left alive, and it would still leave the table rows blind to output. Extending the row keeps the new programs under the same instance check as the others, which is useful because they also create temporaries and hold a bound method in a global.

The programs need types that announce themselves. `Tracer(label)` prints `made` and its label from init, and `touch` prints `touch` and the label before giving its argument back. `Herald` and `Crier` print one word each and then defer to super. I define them in their own function, called from `expect_rows` after `define_animals`, because `Herald` has `Animal` as its base and that type must exist first. Each print takes one string, so no row depends on how the captured `print` joins several arguments.

A concrete case is `t = Tracer("a")` followed by `t.touch(Tracer("b").label)`. Its value is `b`, and that is all the present comparison could say about it. The new row also requires `made a`, `made b`, `touch a`, which fixes the argument's construction before the method body. I bind the receiver to `t` on its own line deliberately: the row then says nothing about whether a receiver expression is evaluated before the arguments, a separate question that I do not want to settle by accident.

The refused calls are the edge case worth stating. `Tracer()` should fail with the missing `label` message, and `Tracer("a", "b")` with the message for one argument accepted and two given. Both rows leave `output` empty, so a `made` line recorded on the way to the error would fail them. That depends on `run_code` filling the captured lines after an error as well as after a success. `ProgramOutcome` says that only `result` is empty after an error, so this is probably so, but it still has to be checked in the runner.

The two rows that involve bound methods and super go into the existing test for those features, because it installs the struct word forms that they need. For the bound method, the program reads `touch`, prints `read`, and only then calls it with 5. The expected lines are `made a`, `read`, `touch a`, and the result is `5`. A method that ran when it was read would put `touch a` ahead of `read`. The remaining rows call methods directly and sit in a test of their own, without that installation step.

The other rows in that test cover repetition and state. Two instances must give exactly two `made` lines in creation order, a keyword field must already be set when init prints it, and two calls of `touch` must give two lines while their values add up to 3. After `t.label = "z"`, the next call must print `touch z`, so the body reads the instance as it now stands. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     const char* result = "";
     const char* error_kind = "";
     const char* error_text = "";
+    std::vector<std::string> output = {};  // the lines print() wrote; none unless stated
 };
 
 // Point(x, y = 0): norm1(self), scaled(self, k), shifted(self, dx, dy); Counter(n = 0) whose
@@ -135,6 +136,27 @@
     define(vm, host, std::move(loud));
 }
 
+// Tracer(label) prints when its init runs and when touch(self, k), which gives k back, does;
+// Herald(Animal).speak and Crier(Herald).speak print a word of their own before super's runs.
+void define_tracers(morvel::vm::VM& vm, ProgramHost& host) {
+    StructDefinition tracer;
+    tracer.name = "Tracer";
+    tracer.fields.emplace_back("label");
+    tracer.methods.insert_or_assign("init", method(vm, host, "(self) => { print(\"made \" + self.label) }"));
+    tracer.methods.insert_or_assign("touch", method(vm, host, "(self, k) => { print(\"touch \" + self.label)\nk }"));
+    define(vm, host, std::move(tracer));
+    StructDefinition herald;
+    herald.name = "Herald";
+    herald.bases.push_back("Animal");
+    herald.methods.insert_or_assign("speak", method(vm, host, "(self) => { print(\"herald\")\nsuper.speak() }"));
+    define(vm, host, std::move(herald));
+    StructDefinition crier;
+    crier.name = "Crier";
+    crier.bases.push_back("Herald");
+    crier.methods.insert_or_assign("speak", method(vm, host, "(self) => { print(\"crier\")\nsuper.speak() }"));
+    define(vm, host, std::move(crier));
+}
+
 // Runs each row on a VM of its own with every type of this file defined.
 void expect_rows(std::span<const Row> rows) {
     for (const Row& row : rows) {
@@ -144,12 +166,14 @@
             ProgramHost host;
             define_geometry(vm, host);
             define_animals(vm, host);
+            define_tracers(vm, host);
             auto code = compile_source(row.source);
             ASSERT_TRUE(code.ok()) << code.error();
             ProgramOutcome outcome = run_code(vm, host, *code);
             EXPECT_EQ(outcome.error_kind, row.error_kind) << outcome.error_text;
             EXPECT_EQ(outcome.error_text, row.error_text);
             EXPECT_EQ(outcome.result, row.result);
+            EXPECT_EQ(outcome.output, row.output);
         }
         // The host's globals and the VM's names held the program's instances; nothing else may.
         for (const auto& entry : vm.vm_globals.entries()) morvel::vm::vm_value_discard(vm.structs(), entry.value);
@@ -186,6 +210,26 @@
     expect_rows(rows);
 }
 
+// What the programs print shows when init and method bodies run, and how often.
+TEST_F(StructPrograms, PrintedLinesFollowInitAndCalls) {
+    const Row rows[] = {
+        {"init runs once for each instance", "a = Tracer(\"a\")\nb = Tracer(\"b\")\na.label + b.label", "ab", "", "",
+         {"made a", "made b"}},
+        {"init sees a field given by keyword", "Tracer(label = \"k\").label", "k", "", "", {"made k"}},
+        {"an argument is ready before the method runs", "t = Tracer(\"a\")\nt.touch(Tracer(\"b\").label)", "b", "", "",
+         {"made a", "made b", "touch a"}},
+        {"two calls run the method twice", "t = Tracer(\"a\")\nt.touch(1) + t.touch(2)", "3", "", "",
+         {"made a", "touch a", "touch a"}},
+        {"a method sees an assigned field", "t = Tracer(\"a\")\nt.label = \"z\"\nt.touch(0)", "0", "", "",
+         {"made a", "touch z"}},
+        {"a missing field stops before init", "Tracer()", "", "TypeError",
+         "TypeError: Tracer() missing required argument: 'label'"},
+        {"a surplus field stops before init", "Tracer(\"a\", \"b\")", "", "TypeError",
+         "TypeError: Tracer() takes 1 argument(s) but 2 were given"},
+    };
+    expect_rows(rows);
+}
+
 TEST_F(StructPrograms, BoundMethodsAndSuper) {
     // Bound methods and super hand instances to Python as proxies.
     morvel::types::install_struct_word_forms();
@@ -198,6 +242,10 @@
         {"an inherited method's super", "Tired(\"Rex\").speak()", "Rex makes a sound (woof)"},
         {"super read as a value", "Loud(\"Rex\").shout()", "REX MAKES A SOUND (WOOF)"},
         {"a bound inherited method", "f = Puppy(\"Rex\").speak\nf()", "small Rex makes a sound (woof)"},
+        {"reading a method does not run it", "m = Tracer(\"a\").touch\nprint(\"read\")\nm(5)", "5", "", "",
+         {"made a", "read", "touch a"}},
+        {"each level of super runs once, the nearest first", "Crier(\"Rex\").speak()", "Rex makes a sound", "", "",
+         {"crier", "herald"}},
         {"a bound method missing an argument", "s = Point(1, 2).shifted\ns(10)", "", "TypeError",
          "TypeError: Missing required argument: 'dy'"},
     };
